When zbarimg or sha256sum is missing or fails, DecodeQR and Sha256sum ignore the exit status. The test then fails later on an empty list or digest, with no hint of the cause. Make a failed tool fail the running test at once, with its command line, how it ended and what it wrote to standard error. An image without a readable symbol must still give an empty list without a failure. RunCommand must also stop returning 0 for a command that could not be started, and interrupted system calls must not cut its result short.

DecodeQR and Sha256sum both call RunCommand as a bare statement and drop the int it returns. All they keep is the text in out. For a tool that works this is fine, but for a tool that fails the only trace of the failure in the result is that the text is empty or short.

Take a machine without zbarimg. The child calls execvp, which returns, and the child exits with 127. The parent reads end of file at once, so out is empty, and RunCommand returns 127 to a caller that does not look at it. DecodeQR then returns an empty vector. That is also its answer for an image with no QR code in it, so whoever reads the failed assertion starts by suspecting the stamp drawing instead of the machine.

Sha256sum has the same gap. If the path does not exist, sha256sum prints nothing on standard output and exits with a nonzero code. The digest becomes out.substr(0, 64) of an empty string, which is an empty string. A comparison with a real digest fails, but the message shows two strings and not the reason.

RunCommand has a related defect of its own. It tests pid only against 0, so a failed fork falls through to the parent's path with pid equal to -1. The read sees end of file, and waitpid(-1, ...) means any child. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never ran is reported as a success. This matters because the command line tests judge the program by that returned number.

Signals cause a smaller version of the same problem. A read interrupted with EINTR returns -1, which ends the loop and truncates the output. An interrupted waitpid leaves status at 0, which again reads as success. Both calls should simply be repeated in that case, and a waitpid that fails for another reason should give -1.

I do not want RunCommand itself to fail the test on a nonzero exit code. Its callers compare the code themselves, and a command line test may well expect a nonzero one. So the process handling moves into an internal RunChild, which returns a TChildEnd with the code and a description in words. RunCommand stays a thin function over it with the same signature. A second internal function, RunTool, adds the judgement for the two helpers that need it.

RunTool takes the exit codes that count as normal. For sha256sum that is only 0. For zbarimg it is 0 and 4, because zbarimg uses 4 to say that it processed the image and found no symbol. That is a valid answer to the question DecodeQR asks, so it must keep giving an empty vector quietly. Any other code, or no code at all, means that the tool did not do its work.

The tool's own message on standard error is usually the most useful part of the report, so RunTool has to capture it. A second pipe would be the obvious choice, but then two pipes must be drained together, or a child that fills one of them blocks while the parent reads the other. A file from std::tmpfile avoids this, since the child can write as much as it likes and the parent reads the file after the child has ended. I read it with pread from explicit offsets, because the child's writes have moved the file position that both processes share.

Capturing must not hide what people see today. RunCommand passes -1 as errFd, so its child still inherits standard error directly. When a tool ends with an accepted code, RunTool writes the captured text on to stderr, so warnings still reach the log, although only after the tool has finished. If tmpfile returns a null pointer, the tool runs with the inherited standard error, and the report only lacks that text.

The report uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The helpers still return whatever output they got, so the test carries on to its own assertion. With zbarimg missing and an image at /tmp/a.jpg, the test now first records "zbarimg --quiet --raw -Sbinary -1 /tmp/a.jpg: exit code 127 (could not be executed)", and the empty vector follows as before. A child killed by signal 9 is reported as "ended by signal 9".

For the failed fork, the same call now returns -1 instead of 0. RunChild saves the strerror text before it closes the two pipe ends, since close may change errno. It also clears out as its first step. Today a failed pipe leaves the caller's string as it was, and text from an earlier command next to a -1 would be misleading.

I also build the argument array before the fork. At present the child fills a std::vector after forking, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child could hang. The image code may well start threads, so it is better that the child makes only system calls before execvp. The strings belong to argv, which outlives the call, so the pointers stay valid.

The comments need to follow. The introduction at the top calls RunCommand the common route behind DecodeQR and Sha256sum, which stops being true. The comment on RunCommand has to say that -1 also covers a command that could not be started. The remark about reading to end of file before waiting still holds for standard output and can stay.

The existing tests should pass as they are wherever both tools are installed and work, because the returned texts are the same for accepted codes. It remains to be checked that no test asks for the digest of a file that does not exist, since that would now count as a failure. A test of the helpers could pin three things: a blank white image gives an empty vector and no failure, Sha256sum on a missing path records a non-fatal failure that contains the path, and RunCommand with an unknown program name still returns 127 without recording one.

@@ -3,8 +3,8 @@
  * afterwards. SetUp saves the environment, redirects it into the new root and only then
  * initialises the program's globals; TearDown detaches the prompts, restores the environment from
  * savedEnv and deletes the root. The free functions build inputs (solid images, minimal PDFs) and
- * inspect outputs, with RunCommand as the common route to the external tools behind DecodeQR and
- * Sha256sum.
+ * inspect outputs. RunCommand runs any program and leaves its exit code to the caller; DecodeQR and
+ * Sha256sum go through RunTool, which fails the test and says why when their tool did not work.
  */
 #include "StampTestSupport.h"
 
@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/GestioneIniFile.h"
 #include "app/GlobalDefinitions.h"
@@ -32,6 +36,15 @@
     std::string value;
 };
 std::vector<TSavedEnv> savedEnv;
+
+// How a child process ended.
+struct TChildEnd {
+    // The exit code, or -1 when there is none: the child could not be started or waited for, or a
+    // signal ended it.
+    int code = -1;
+    // The same in words, for the message of a failed test.
+    std::string text;
+};
 }  // namespace
 
 void StampTest::SetUp() {
@@ -116,46 +129,114 @@
     return count;
 }
 
-// Returns 127 when the program cannot be executed, and -1 when the pipe fails or a signal ends the
-// child. Standard error is not captured. argv needs at least the program name.
-int RunCommand(const std::vector<std::string>& argv, std::string& out) {
+namespace {
+// Runs argv without a shell, waits for its end and fills out with its standard output. errFd
+// receives its standard error; with -1 the child keeps the test's own. argv needs at least the
+// program name.
+TChildEnd RunChild(const std::vector<std::string>& argv, int errFd, std::string& out) {
+    out.clear();
+    // Built before the fork, so that the child makes only system calls until execvp.
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
-        return -1;
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The text is taken first, because close may change errno.
+        const std::string text = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {-1, text};
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
+        if (errFd >= 0) {
+            ::dup2(errFd, 2);
+        }
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     ::close(pipefd[1]);
-    out.clear();
     std::array<char, 4096> buf{};
     ssize_t n = 0;
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // otherwise block forever. End of file comes only because the parent has closed its own write
     // end.
-    while ((n = ::read(pipefd[0], buf.data(), buf.size())) > 0) {
-        out.append(buf.data(), static_cast<std::size_t>(n));
+    while ((n = ::read(pipefd[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+        // An interrupted read gives -1 and is only tried again.
+        if (n > 0) {
+            out.append(buf.data(), static_cast<std::size_t>(n));
+        }
     }
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exit code " + std::to_string(code) +
+                      (code == 127 ? " (could not be executed)" : "")};
+}
+
+// Runs a tool that the checks rest on and returns its standard output. An exit code outside
+// `accepted`, or none at all, fails the test with the command line, the way the tool ended and what
+// it wrote to standard error.
+std::string RunTool(const std::vector<std::string>& argv, std::initializer_list<int> accepted) {
+    // A file and not a second pipe: nobody has to empty it while standard output is being read.
+    std::FILE* errFile = std::tmpfile();
+    const int errFd = errFile != nullptr ? ::fileno(errFile) : -1;
+    std::string out;
+    const TChildEnd end = RunChild(argv, errFd, out);
+    std::string err;
+    if (errFile != nullptr) {
+        std::array<char, 4096> buf{};
+        ssize_t n = 0;
+        // pread, because the child's writes have moved the file position shared with it.
+        while ((n = ::pread(errFd, buf.data(), buf.size(), static_cast<off_t>(err.size()))) > 0) {
+            err.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        std::fclose(errFile);
+    }
+    if (std::find(accepted.begin(), accepted.end(), end.code) != accepted.end()) {
+        // Warnings of a tool that did its work still reach the log.
+        std::fputs(err.c_str(), stderr);
+        return out;
+    }
+    std::string command;
+    for (const auto& a : argv) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    ADD_FAILURE() << command << ": " << end.text << "\n" << err;
+    return out;
+}
+}  // namespace
+
+// Returns 127 when the program cannot be executed, and -1 when the child cannot be started or
+// waited for or a signal ends it. Standard error is not captured. argv needs at least the program
+// name.
+int RunCommand(const std::vector<std::string>& argv, std::string& out) {
+    return RunChild(argv, -1, out).code;
 }
 
 std::vector<std::string> DecodeQR(const std::string& imagePath) {
-    std::string out;
-    // Each symbol is followed by a NUL byte, so texts holding line breaks stay whole.
-    RunCommand({"zbarimg", "--quiet", "--raw", "-Sbinary", "-1", imagePath}, out);
+    // Each symbol is followed by a NUL byte, so texts holding line breaks stay whole. Exit code 4
+    // means that the image was read and holds no symbol, which is an answer and not a failure.
+    std::string out =
+        RunTool({"zbarimg", "--quiet", "--raw", "-Sbinary", "-1", imagePath}, {0, 4});
     std::vector<std::string> texts;
     // No output gives an empty vector. Otherwise a single trailing newline is dropped, leaving
     // line breaks inside the text alone.
@@ -169,8 +250,7 @@
 }
 
 std::string Sha256sum(const std::string& path) {
-    std::string out;
-    RunCommand({"sha256sum", path}, out);
+    const std::string out = RunTool({"sha256sum", path}, {0});
     // The digest is the first 64 characters of the output line, before the file name; empty output
     // gives an empty digest.
     std::string digest = out.substr(0, 64);
